The tests for titles, lengths and kept "#" lines use short playlists that arrive whole from memory. A regression that loses a title when the input is cut, when a list is thousands of lines long, or when reading breaks off or is stopped would pass unnoticed. Please cover extended plain lists in those situations, and pls titles and lengths with cut input and long lists. Also cover UTF-16 and Windows-1252 titles, titles set in memory rather than read, titles carried to pls and back, and a full disk while titles are written. Existing checks stay as strict as they are.

The extended reader test makes one comparison per row: `readAllOf` puts the content in a `QBuffer`, reads it and describes what arrived. A `QBuffer` knows its size and hands over everything at once. The comment on `PlaylistLineReader` says that an 8-bit file of known size is read whole into one block, while any other file is read a piece at a time. Most of these rows therefore probably take only the first path, and nothing checks that a title or a kept line survives the second.

`plsReader` has a similar hole: it calls `read` once and checks `ok`, with no repetition in small pieces. Its rows include a Windows-1252 entry and keys with letters beyond ASCII, which are exactly the lines that a cut can damage. The `readInPieces` helper already serves this purpose, so the test only needs a loop over pieces of 1, 2, 3 and 5 bytes.

For the extended rows `readInPieces` is not enough, because it returns only the entry texts. I need the full description of the list from a `TricklingDevice`. The describing code sits inside `readAllOf`, tied to the `QBuffer` it opens, so I separate it into `describe`, which takes a filled `PlaylistEntryStrings`. `readAllOf` keeps its behaviour, including the single "<read failed>" line, and a sibling `readAllInPieces` uses the same description after a trickled reading.

Having `describe` on its own also solves a second problem. `readAllOf` deliberately discards everything from a reading that did not finish, so it cannot show what a broken or stopped reading kept. Loosening it would weaken the existing comparisons. Calling `describe` directly on the sink leaves them as strict as they are.

Take the content "#EXTM3U", "#EXTINF:1,t", "a", "#EXTGRP:g", "b" and then a half line "#EXTINF:2,unfin" on a `BreakingDevice`. A check in the present style looks at `entries.entries` and sees "a" and "b", whether or not the title "t" arrived. The new check expects "head #EXTM3U", then "entry a | title t | ms 1000 | lines #EXTINF:1,t | info 0", then "entry b | lines #EXTGRP:g | info -1". The half line must appear nowhere, and an "info -1" is right for "b" because its only kept line is not an #EXTINF line.

Encodings need rows of their own. A UTF-16 file reaches the format as decoded text rather than bytes, so recognising "#EXTM3U" and finding the comma probably goes through different code. I add a little-endian plain list with an accent, a surrogate pair and a tail, and a big-endian pls file. Writing such content as escaped bytes is hard to read and easy to get wrong, since a NUL followed by a digit becomes another octal escape. A small `utf16File` helper builds the bytes from ordinary text in either order, independent of the machine's own byte order.

Windows-1252 titles matter for a different reason. `AnsiCodePage::decodeLine` may return a view into a buffer that is reused on the next call, while the contract of `PlaylistEntrySink` says that a pls reader names titles only once every entry is in. A reader that held on to the view would give the first entry the second title. The new pls row has two titles, beginning with bytes 0x80 and 0x99, and expects "€ one" and "™ two", so such a mix-up would show.

Length is the next situation. Lines of a file read whole are handed over up to `kBatchLines` at a time, which is 256, so no short row ever has an #EXTINF line in one batch and its entry in the next. The generated list repeats a pattern of four entries: one bare, one with #EXTINF, one with a group line before it and one with an option line after it. That is nine lines per pattern, and nine shares no factor with 256. With 1024 entries there are 2306 lines and nine full-batch borders, so if batches are full, each place in the pattern is cut once.

I generate the expected description beside the content instead of deriving it from a second reading, because two readings could share the same mistake. The same list is then written back and compared with its own bytes after turning LF into CR LF. For pls, 1000 "File" lines come first and the titles and lengths follow in reverse order, so matching by position cannot pass where matching by number is required.

For a stopped reading I use the same generator with 10000 entries, giving more than 20000 lines, and return false from the first progress call. The number of entries at the stop is an implementation matter, so I record it and compare with the same number of expected lines plus the head. A kept line may be waiting for its entry at that moment. Whether it then becomes the tail depends on where the batch ended, so I clear `tail` before comparing and assert only what belongs to the entries reached.

On the writing side, the `write` helper accepts only bare strings and builds its own source, so no test can write details through it. I give it an overload for any `PlaylistEntrySource` and let the string version call that one. `convert` can use it too instead of repeating the buffer handling; a failed write still comes back as "<write failed>", so its results do not change.

With entries "a", "b" and "c", where only "b" has the kept line "#EXTGRP:g", the title "Second" and 61500 ms, the plain format should write "#EXTM3U", "a", "#EXTGRP:g", "#EXTINF:61.5,Second", "b", "c" and the tail "# end". The documentation of `PlainListFormat` gives that order: kept lines, then the made #EXTINF line, then the entry. I attach the details to the second entry on purpose, since a "#" line directly after #EXTM3U would be read back as part of the head. A second source with nothing but a tail confirms that this alone makes a plain list extended, while its pls output keeps the usual frame.

Carrying titles to pls and back deserves one explicit check. The content has an entry with title and length, a bare one, a title with length -1 and a length of 7 with an empty title. Each #EXTINF line is already in the form the writer makes, so the return trip must give the same bytes. Attributes or group lines would rightly be dropped by pls, so I leave them out of this content.

Finally, a full disk while titles are written gets its own test, with 60000 titled entries and room for nothing, half, or all but one byte. The write must return false, and the bytes taken must be a prefix of the complete output. I do not assert how many pieces the writer uses for titled lists, because that is a buffering detail rather than a promise. Checking first that the complete output contains the last title keeps the test from passing on a source whose titles were silently ignored.

@@ -50,14 +50,19 @@
 
 // A failed write comes back as a text in angle brackets, so the comparison in the test fails and
 // shows why.
-QByteArray write(const PlaylistFormat &format, const QStringList &entries)
+QByteArray write(const PlaylistFormat &format, const PlaylistEntrySource &source)
 {
     QBuffer device;
     device.open(QIODevice::WriteOnly);
-    const PlaylistEntryStrings source(entries);
     if (!format.write(device, source))
         return QByteArray("<write failed>");
     return device.data();
+}
+
+// The same for entries that are nothing but their texts.
+QByteArray write(const PlaylistFormat &format, const QStringList &entries)
+{
+    return write(format, PlaylistEntryStrings(entries));
 }
 
 // Gives its bytes, then fails every read: a file that breaks off part of the
@@ -199,16 +204,8 @@
 
 // All a read gave: the entries, each with what was said of it, then the
 // list's head and tail; one line each, so a failed comparison shows where.
-QStringList readAllOf(const PlaylistFormat &format, const QByteArray &content)
-{
-    // Unlike read, this drops the entries of a reading that did not finish and returns a single
-    // failure line.
-    QBuffer device;
-    device.setData(content);
-    device.open(QIODevice::ReadOnly);
-    PlaylistEntryStrings entries;
-    if (!format.read(device, entries).finished())
-        return {"<read failed>"};
+QStringList describe(const PlaylistEntryStrings &entries)
+{
     QStringList found;
     for (const QString &line : std::as_const(entries.head))
         found << "head " + line;
@@ -232,6 +229,32 @@
     return found;
 }
 
+// Unlike read, this drops the entries of a reading that did not finish and returns a single
+// failure line.
+QStringList readAllOf(const PlaylistFormat &format, const QByteArray &content)
+{
+    QBuffer device;
+    device.setData(content);
+    device.open(QIODevice::ReadOnly);
+    PlaylistEntryStrings entries;
+    if (!format.read(device, entries).finished())
+        return {"<read failed>"};
+    return describe(entries);
+}
+
+// As readAllOf, through a device that gives at most piece bytes a time.
+QStringList readAllInPieces(const PlaylistFormat &format, const QByteArray &content, qint64 piece)
+{
+    TricklingDevice device(content, piece);
+    PlaylistEntryStrings entries;
+    if (!format.read(device, entries))
+        return {"<read failed>"};
+    // A lower count means that pieces were joined and the cuts were not tested.
+    if (device.reads < content.size() / piece)
+        return {"<read in larger pieces>"};
+    return describe(entries);
+}
+
 // One PlaylistEntryStrings is filled by the first format and given to the second, so head, tail,
 // titles, lengths and kept lines travel along. The write helper above starts from bare strings
 // instead.
@@ -243,11 +266,56 @@
     PlaylistEntryStrings entries;
     if (!from.read(in, entries).finished())
         return "<read failed>";
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    if (!to.write(out, entries))
-        return "<write failed>";
-    return out.data();
+    return write(to, entries);
+}
+
+// The bytes of a UTF-16 file with this text, its byte-order mark first.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    QByteArray content = bigEndian ? bytes("\xFE\xFF") : bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        content += bigEndian ? high : low;
+        content += bigEndian ? low : high;
+    }
+    return content;
+}
+
+// A playlist made for a test, and what describe should say of it.
+struct LongList {
+    QByteArray content;
+    QStringList found;
+};
+
+// An extended list of count entries. They take turns: one has nothing, one a title and a length,
+// one a kept line before its #EXTINF line and one a kept line after it.
+LongList longExtendedList(int count)
+{
+    LongList list{"#EXTM3U\n", {"head #EXTM3U"}};
+    for (int i = 0; i < count; ++i) {
+        const QString info = QStringLiteral("#EXTINF:%1,Title %1").arg(i);
+        QStringList lines;
+        if (i % 4 == 2)
+            lines << "#EXTGRP:g";
+        if (i % 4 != 0)
+            lines << info;
+        if (i % 4 == 3)
+            lines << "#EXTVLCOPT:x";
+        const QString entry = QStringLiteral("/m/%1.mp3").arg(i);
+        for (const QString &line : std::as_const(lines))
+            list.content += line.toUtf8() + "\n";
+        list.content += entry.toUtf8() + "\n";
+
+        QString described = "entry " + entry;
+        if (!lines.isEmpty())
+            described += " | title Title " + QString::number(i) + " | ms " + QString::number(i * 1000) + " | lines "
+                + lines.join(" / ") + " | info " + QString::number(lines.indexOf(info));
+        list.found << described;
+    }
+    list.content += "# end\n";
+    list.found << "tail # end";
+    return list;
 }
 
 // Puts the numbers from 0 to count - 1 in place of %1, so the last entry carries count - 1.
@@ -282,6 +350,9 @@
     void extendedReader();
     void extendedWriter_data();
     void extendedWriter();
+    void titlesInListsLongerThanABatch();
+    void titlesSetInMemoryAreWritten();
+    void titlesComeBackThroughTheOtherFormat();
     void plainListWriter_data();
     void plainListWriter();
     void plsWriter_data();
@@ -295,6 +366,7 @@
     void runningOutOfMemoryEndsTheReadingWithAReason();
     void progressIsToldAndCanStopTheReading();
     void writeFailureIsReported();
+    void writeFailureOfTitledEntriesIsReported();
     void longLinesAndManyEntries();
 };
 
@@ -415,6 +487,10 @@
     bool ok = false;
     QCOMPARE(read(pls, content, &ok), entries);
     QVERIFY(ok);
+
+    // A key, its equals sign and its value may come in different pieces.
+    for (const qint64 piece : {1, 2, 3, 5})
+        QCOMPARE(readInPieces(pls, content, piece), entries);
 }
 
 void TestPlaylistFormats::lineEnds_data()
@@ -683,6 +759,25 @@
     QTest::newRow("pls: keys in any case, values as they stand, leading zeros")
         << true << bytes("FILE01=a\nTITLE1= x=y \nLENGTH001= 5\nTitle1x=z")
         << QStringList{"entry a | title  x=y  | ms 5000"};
+    // Lines of a UTF-16 file come to the format as decoded text and not as bytes; the first line,
+    // the number and the comma must be found in it all the same.
+    QTest::newRow("extended, UTF-16 LE")
+        << false << utf16File(u"#EXTM3U\r\n#EXTINF:3,Caf\u00E9 \U0001F3B5\r\n/m/\u20AC.mp3\r\n# end"_s, false)
+        << QStringList{"head #EXTM3U",
+                       u"entry /m/\u20AC.mp3 | title Caf\u00E9 \U0001F3B5 | ms 3000 | lines #EXTINF:3,Caf\u00E9 \U0001F3B5 | info 0"_s,
+                       "tail # end"};
+    QTest::newRow("pls titles and lengths, UTF-16 BE")
+        << true << utf16File(u"[playlist]\rFile1=a\rTitle1=\u20AC\rLength1=2\r"_s, true)
+        << QStringList{u"entry a | title \u20AC | ms 2000"_s};
+    // The encoding is chosen line by line, so a title may be Windows-1252 and its entry UTF-8.
+    QTest::newRow("Windows-1252 title of a UTF-8 entry")
+        << false << bytes("#EXTM3U\n#EXTINF:3,Caf\xE9\na\xC3\xA9\n")
+        << QStringList{"head #EXTM3U", u"entry a\u00E9 | title Caf\u00E9 | ms 3000 | lines #EXTINF:3,Caf\u00E9 | info 0"_s};
+    // Both titles have to be decoded, and the first must not be overwritten by the second before
+    // the sink is told of it.
+    QTest::newRow("pls: two Windows-1252 titles")
+        << true << bytes("File1=a\nFile2=b\nTitle1=\x80 one\nTitle2=\x99 two\n")
+        << QStringList{u"entry a | title \u20AC one"_s, u"entry b | title \u2122 two"_s};
 }
 
 void TestPlaylistFormats::extendedReader()
@@ -691,6 +786,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, found);
     QCOMPARE(readAllOf(formatOf(isPls), content), found);
+    // Titles, lengths and kept lines do not depend on how the bytes arrive.
+    for (const qint64 piece : {1, 2, 3, 5})
+        QCOMPARE(readAllInPieces(formatOf(isPls), content, piece), found);
 }
 
 void TestPlaylistFormats::extendedWriter_data()
@@ -743,6 +841,13 @@
     // before it.
     QTest::newRow("plain list without #EXTM3U: byte for byte")
         << false << bytes("a\r\n#EXTINF:1,t\r\nb\r\n") << false << bytes("a\r\n#EXTINF:1,t\r\nb\r\n");
+    // Without any entry the "#" lines are all head, and they are still written.
+    QTest::newRow("extended list without entries")
+        << false << bytes("#EXTM3U\r\n#PLAYLIST:Mix\r\n") << false << bytes("#EXTM3U\r\n#PLAYLIST:Mix\r\n");
+    // The kept lines are saved in the code page like the entries, with no byte-order mark.
+    QTest::newRow("extended UTF-16 list")
+        << false << utf16File(u"#EXTM3U\n#EXTINF:1,t\na\n"_s, false) << false
+        << bytes("#EXTM3U\r\n#EXTINF:1,t\r\na\r\n");
 }
 
 void TestPlaylistFormats::extendedWriter()
@@ -759,6 +864,79 @@
     // Read back, the written file says the same of every entry.
     if (fromPls == toPls)
         QCOMPARE(readAllOf(formatOf(toPls), once), readAllOf(formatOf(fromPls), content));
+}
+
+void TestPlaylistFormats::titlesInListsLongerThanABatch()
+{
+    // A file read whole is handed over in batches of lines. Four entries of this list take nine
+    // lines, which shares no factor with the 256 lines of a full batch, so the borders wander
+    // through the pattern and part kept lines from their entries.
+    const LongList list = longExtendedList(4 * int(PlaylistLineReader::kBatchLines));
+    QCOMPARE(readAllOf(plainList, list.content), list.found);
+    for (const qint64 piece : {7, 1000})
+        QCOMPARE(readAllInPieces(plainList, list.content, piece), list.found);
+    QByteArray withCrLf = list.content;
+    withCrLf.replace("\n", "\r\n");
+    QCOMPARE(convert(plainList, list.content, plainList), withCrLf);
+
+    // In the pls file every title and length stands far from its entry, and in the opposite
+    // order, so they can be matched by their numbers only.
+    QByteArray files;
+    QByteArray titles;
+    QStringList found;
+    for (int i = 1; i <= 1000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        files += "File" + n + "=/m/" + n + ".mp3\r\n";
+        const QByteArray said = "Title" + n + "=Title " + n + "\r\nLength" + n + "=" + n + "\r\n";
+        titles.prepend(said);
+        found << QStringLiteral("entry /m/%1.mp3 | title Title %1 | ms %2").arg(i).arg(i * 1000);
+    }
+    const QByteArray content = files + titles;
+    QCOMPARE(readAllOf(pls, content), found);
+    for (const qint64 piece : {7, 1000})
+        QCOMPARE(readAllInPieces(pls, content, piece), found);
+}
+
+void TestPlaylistFormats::titlesSetInMemoryAreWritten()
+{
+    // Only the entry in the middle has details, and no line of its own holds its title: the
+    // #EXTINF line is made, and stands after the kept line.
+    PlaylistEntryStrings source(QStringList{"a", "b", "c"});
+    source.details.resize(2);
+    source.details[1].lines = QStringList{"#EXTGRP:g"};
+    source.details[1].title = "Second";
+    source.details[1].lengthMs = 61500;
+    source.tail = QStringList{"# end"};
+    const QByteArray plain = write(plainList, source);
+    QCOMPARE(plain, bytes("#EXTM3U\r\na\r\n#EXTGRP:g\r\n#EXTINF:61.5,Second\r\nb\r\nc\r\n# end\r\n"));
+    // Read back, the made line is one of the kept lines, the second.
+    QCOMPARE(readAllOf(plainList, plain),
+             (QStringList{"head #EXTM3U", "entry a",
+                          "entry b | title Second | ms 61500 | lines #EXTGRP:g / #EXTINF:61.5,Second | info 1",
+                          "entry c", "tail # end"}));
+    QCOMPARE(write(pls, source),
+             bytes("[playlist]\r\nFile1=a\r\nFile2=b\r\nTitle2=Second\r\nLength2=61.5\r\nFile3=c\r\n"
+                   "NumberOfEntries= 3 \r\nCashedInfo=1\r\nVersion=2\r\n"));
+
+    // A tail alone makes the plain list an extended one; a pls file has no place for it.
+    PlaylistEntryStrings tailOnly(QStringList{"a"});
+    tailOnly.tail = QStringList{"# end"};
+    QCOMPARE(write(plainList, tailOnly), bytes("#EXTM3U\r\na\r\n# end\r\n"));
+    QCOMPARE(write(pls, tailOnly),
+             bytes("[playlist]\r\nFile1=a\r\nNumberOfEntries= 1 \r\nCashedInfo=1\r\nVersion=2\r\n"));
+}
+
+void TestPlaylistFormats::titlesComeBackThroughTheOtherFormat()
+{
+    // The #EXTINF lines have the form the writer gives them and there are no other kept lines,
+    // so nothing is lost on the way through the pls format.
+    const QByteArray plain = bytes("#EXTM3U\r\n#EXTINF:201,A - T\r\n/m/a.mp3\r\nb\r\n#EXTINF:-1,Third\r\nc\r\n"
+                                   "#EXTINF:7,\r\nd\r\n");
+    const QByteArray asPls = convert(plainList, plain, pls);
+    QCOMPARE(asPls, bytes("[playlist]\r\nFile1=/m/a.mp3\r\nTitle1=A - T\r\nLength1=201\r\nFile2=b\r\n"
+                          "File3=c\r\nTitle3=Third\r\nLength3=-1\r\nFile4=d\r\nLength4=7\r\n"
+                          "NumberOfEntries= 4 \r\nCashedInfo=1\r\nVersion=2\r\n"));
+    QCOMPARE(convert(pls, asPls, plainList), plain);
 }
 
 void TestPlaylistFormats::plainListWriter_data()
@@ -906,6 +1084,17 @@
         // The reason is the error string of the device, passed on unchanged.
         QCOMPARE(result.reason, QString("Input/output error"));
         QCOMPARE(entries.entries, (QStringList{"a", "b"}));
+    }
+    {
+        // In an extended list the entries before the error keep what was said of them, and the
+        // half #EXTINF line at the end is not given out in any form.
+        BreakingDevice device("#EXTM3U\r\n#EXTINF:1,t\r\na\r\n#EXTGRP:g\r\nb\r\n#EXTINF:2,unfin");
+        PlaylistEntryStrings entries;
+        const PlaylistReadResult result = plainList.read(device, entries);
+        QCOMPARE(result.outcome, PlaylistReadResult::Failed);
+        QCOMPARE(describe(entries),
+                 (QStringList{"head #EXTM3U", "entry a | title t | ms 1000 | lines #EXTINF:1,t | info 0",
+                              "entry b | lines #EXTGRP:g | info -1"}));
     }
     {
         BreakingDevice device("[playlist]\r\nFile1=a\r\nFile2=b\r\nFile3=unfinish");
@@ -999,6 +1188,27 @@
         // The entries are numbered from 0, so the last of n entries carries n - 1.
         QCOMPARE(entries.entries.constLast(), QString("/home/user/Music/%1.mp3").arg(entriesWhenStopped - 1));
     }
+    // An extended list that is stopped keeps what was said of the entries
+    // it got to.
+    {
+        const LongList list = longExtendedList(10000);
+        QBuffer device;
+        device.setData(list.content);
+        device.open(QIODevice::ReadOnly);
+        PlaylistEntryStrings entries;
+        qsizetype entriesWhenStopped = -1;
+        const PlaylistReadResult result = plainList.read(device, entries, [&](qint64, qint64) {
+            entriesWhenStopped = entries.entries.size();
+            return false;
+        });
+        QCOMPARE(result.outcome, PlaylistReadResult::Stopped);
+        QVERIFY(entriesWhenStopped > 0);
+        QCOMPARE(entries.entries.size(), entriesWhenStopped);
+        // Lines may have been waiting for the next entry at the stop. They belong to none of the
+        // entries compared here: the head line and the entries up to the stop.
+        entries.tail.clear();
+        QCOMPARE(describe(entries), list.found.first(1 + entriesWhenStopped));
+    }
     // Few very long lines are told by their bytes, and a device that does
     // not know its size says so.
     {
@@ -1052,6 +1262,26 @@
     }
 }
 
+void TestPlaylistFormats::writeFailureOfTitledEntriesIsReported()
+{
+    // Titles and lengths are written between the entries; a device that fills up there is
+    // noticed as well.
+    const int count = 60000;
+    PlaylistEntryStrings source(numbered(count, "/home/user/Music/%1.mp3"));
+    for (int i = 0; i < count; ++i)
+        source.setEntryInfo(i, QStringLiteral("Title %1").arg(i), 1000);
+    for (const PlaylistFormat *format : {static_cast<const PlaylistFormat *>(&plainList), static_cast<const PlaylistFormat *>(&pls)}) {
+        const QByteArray whole = write(*format, source);
+        // The titles are in the output, so the rooms below do end among them.
+        QVERIFY(whole.contains("Title 59999\r\n"));
+        for (const qint64 room : {qint64(0), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+            FillingDevice device(room);
+            QVERIFY2(!format->write(device, source), qPrintable(QString::number(room)));
+            QVERIFY(whole.startsWith(device.written));
+        }
+    }
+}
+
 void TestPlaylistFormats::longLinesAndManyEntries()
 {
     // A line far longer than 32767 characters whose first "=" lies beyond
